Quick search should handle times of day and loosely typed dates. A timestamp column takes only digits and minus signs and is matched on its date alone, so rows of one day cannot be told apart. A time column is treated as text while typing and as a number when searching. Dates typed as 2023-5-7 or 20230507 find nothing.

Timestamps should be searchable down to the second and time columns by their time, accepting only digits and separators. Leading zeros and separators should be optional, and any separator should do. Dates that are found today must still land on the same row.

Quick search on a date column has two halves: `bFindKeyPress09` decides which keys enter `sUserTekst`, and `DataTimeLocate` bisects the sorted list with the typed text. Both halves know only the shape yyyy-MM-dd. For `Timestamp` and `Date` the key handler accepts digits, the minus and Backspace, and stops growing the text at 11 characters. `DataTimeLocate` formats each row as yyyy-MM-dd and compares its first `n` characters with the typed text. Whatever comes after the day in a timestamp is lost in both places.

Take a list sorted ascending with three timestamps: 2023-05-17 08:15:00, 2023-05-17 14:30:00 and 2023-05-18 09:00:00. The space before the hour is refused at the keyboard. Even if "2023-05-17 14" reaches `DataTimeLocate`, the rows of the 17th give the shorter text "2023-05-17", which compares below it, so the boundary falls on record 3. That row does not begin with the typed text, and the result is -1. No typed text can reach record 2, because its date text equals that of record 1.

Time columns are worse off. `Time` has no case of its own in the key handler, so it takes the `default` branch, which accepts whatever `bCheckPolishSign` accepts, letters included. `GridLocate` then tests only for text, `Timestamp` and `Date`, so a time falls to `QuickNumericLocate`. A text such as "12:30" is not a number, so that search probably cannot use it at all. Two functions disagree about the same column type, and both are wrong about it.

The third weakness is strict typing. With "2023-5", every row of 2023 has a text beginning "2023-0" or "2023-1", which sorts before "2023-5", so the boundary passes the whole year and the prefix test fails. "20230507" fails too, since the minus in the row text sorts before the digit '0'. Both inputs name a day clearly, and the user still has to know that only the full zero-padded form works.

One idea covers all three: each type has a pattern, and both sides of the comparison are brought into that pattern. `wzorDaty` gives yyyy-MM-dd for `Date`, HH:mm:ss for `Time`, and the two joined by a space for a timestamp. Text in these patterns sorts in the same order as the values, because every group is zero-padded and the largest unit comes first. That means the lower bound in `iGranica` and the prefix test keep working as they are, and only the texts fed to them change.

I considered parsing the typed text into a `QDateTime` and comparing values. That does not suit a search that runs on unfinished input: "2023-05" or "14:3" is a range of values, not one value, and I would need a start and an end for every level of completeness. A prefix of a fixed pattern expresses the same range with no extra work, and it is what `DataTimeLocate` already relies on.

The new `poczatekDaty` walks the typed characters along the pattern. A digit that arrives when a group is full gets the pattern's separator in front of it, so "20230517" becomes "2023-05-17". A separator after a single digit puts a zero before that digit, so "2023-1-" becomes "2023-01-". A first digit too large to open a two-digit group, such as 5 for a month or 9 for an hour, gets its zero at once, so "2023-5-7" becomes "2023-05-07" and "930" on a time becomes "09:30".

Digits that could still be the first of two stay open. "2023-1" remains a prefix of October to December, and "2023-05-3" still means the 30th or 31st. To name the 3rd the user types "03", or closes the digit with a separator. I allow that closing separator even on the last group, where the pattern has nothing to append, because otherwise the day of a date and the seconds of a time would be the only two-digit groups without this shorthand. A short year is not padded: "23-" returns nothing, since guessing a century would be an invention of mine.

The main safety property is that texts which find a row today are unchanged by this step. Such a text is a beginning of some yyyy-MM-dd string, so its groups are full wherever a separator stands, its separators are already in place, and none of its first digits is too large. `poczatekDaty` then returns the text as it came, and comparing those first characters against the longer timestamp text gives the same answer as against the date alone. "2023-05" therefore lands on the same row as now, in both directions of sorting.

I keep the conversion in `DataTimeLocate` and leave `sUserTekst` exactly as typed. Filling in characters at the keyboard would look attractive, but then one Backspace would no longer take back one key, and a zero put in before a digit would be surprising to remove. It also means that `DataTimeLocate` understands the looser forms whichever way the text reaches it. A text that cannot be brought into the pattern returns -1 early, before any row is read.

In the key handler the minus stays valid for all three types, and the space and colon count only where the pattern contains them. A plain date therefore accepts the same keys as today. The length limit follows the pattern with one key to spare, which keeps 11 for a date and gives 20 for a timestamp and 9 for a time. A time column now refuses letters, which is a visible change but the right one. It still rebuilds `sTekst` as an SQL condition after each accepted key, while the date types still leave it alone.

Reading rows moves into `Wiersze`, next to its other readers, as `data`. A timestamp or date goes through `asDateTime` as now. A time has no date part, so I read `value()` and convert it with `toTime()`. The library passes times as `QTime` in its parameters, and I expect field values to be the same, but that should be checked against a real time column. Fractions of a second are cut off by the format, which does not disturb the order. A null still gives an empty text, which compares before every other.

`GridLocate` only needs its dispatch corrected, so that `Time` goes to `DataTimeLocate` together with the other two types. The console and the rights windows call `GridLocate` with a field, a text and a direction, and that signature is untouched. Numeric and text columns keep their own branches, so `QuickNumericLocate`, which the tests call directly, is not affected.

Tests should pin down the three-row list above: "2023-05-17 14" gives record 2, "2023-05-17" gives record 1, and "2023-05-19" gives -1. The same list in descending order should give record 2 for "2023-05-17", as the first matching row from the top. On a date column "2023-5-7", "20230507" and "2023-05-07" should all reach the same row, and "23-05" should find none. On a time column "930" and "9:30" should agree, and a letter should be refused by `bFindKeyPress09` with `sUserTekst` unchanged.

@@ -1,6 +1,8 @@
 // The console's quick search: keystrokes collected into the typed text by the type of the
 // search column, and the positioning of a sorted list by halving its range of record
-// numbers, under the console's own character order.
+// numbers, under the console's own character order. Dates and times are searched by their text
+// in a fixed pattern; what was typed is brought into the same pattern, so leading zeros and
+// separators may be left out.
 #include "tdmsql.h"
 
 #include <fb/dataset.h>
@@ -49,6 +51,22 @@
         });
         return t;
     }
+    // A date or a time as text in the pattern sWzor. A null field gives an empty text, which
+    // compares before any other.
+    QString data(int nr, const QString &sWzor) const
+    {
+        QString t;
+        zbior->visitRow(nr - 1, [&] {
+            if (pole->isNull())
+                return;
+            // A time of day has no date to make a QDateTime of, so it is read as a time.
+            if (pole->type() == fb::FieldType::Time)
+                t = pole->value().toTime().toString(sWzor);
+            else
+                t = pole->asDateTime().toString(sWzor);
+        });
+        return t;
+    }
     std::optional<double> liczba(int nr) const
     {
         // A null field stays without a value, so QuickNumericLocate can tell it from a real 0.
@@ -73,6 +91,89 @@
 bool bTekstowe(fb::FieldType t)
 {
     return t == fb::FieldType::String || t == fb::FieldType::Memo;
+}
+
+bool bDataLubCzas(fb::FieldType t)
+{
+    return t == fb::FieldType::Timestamp || t == fb::FieldType::Date || t == fb::FieldType::Time;
+}
+
+// The pattern a date or time column is searched in. Every group has its leading zeros and the
+// largest unit comes first, so the texts sort as the values do.
+QString wzorDaty(fb::FieldType t)
+{
+    switch (t) {
+    case fb::FieldType::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case fb::FieldType::Time:
+        return QStringLiteral("HH:mm:ss");
+    default:
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    }
+}
+
+// The characters that stand between the groups of the patterns above.
+bool bSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// The largest digit a group of the pattern can begin with; a larger one is the second digit of
+// the group, its zero left out.
+int iNajwiekszaPierwsza(QChar cGrupa)
+{
+    switch (cGrupa.unicode()) {
+    case 'M':
+        return 1;
+    case 'd':
+        return 3;
+    case 'H':
+        return 2;
+    case 'm':
+    case 's':
+        return 5;
+    default:
+        return 9; // the year
+    }
+}
+
+// Brings a typed date or time into the pattern sWzor: "2023-5-7" and "20230507" both give
+// "2023-05-07", and "930" gives "09:30" for a time. Any separator stands for the one the pattern
+// has in that place. The result may be unfinished, as "2023-1" is; a text that is already a
+// beginning of the pattern comes back unchanged. No value means that nothing begins like this.
+std::optional<QString> poczatekDaty(const QString &sTekst, const QString &sWzor)
+{
+    QString sWynik;  // its size is also the place reached in sWzor
+    int iGrupa = 0;  // where the group being filled begins
+    for (const QChar c : sTekst) {
+        if (sWynik.size() == sWzor.size())
+            return std::nullopt; // typed past the end of the pattern
+        if (bSeparator(c)) {
+            if (!bSeparator(sWzor[sWynik.size()])) {
+                // The group is not full: one digit of two gets its zero, but an empty group or a
+                // short year cannot be completed.
+                if (sWynik.size() == iGrupa || sWzor[iGrupa] == QLatin1Char('y'))
+                    return std::nullopt;
+                sWynik.insert(iGrupa, QLatin1Char('0'));
+            }
+            // After the last group the pattern has no separator to add.
+            if (sWynik.size() < sWzor.size())
+                sWynik += sWzor[sWynik.size()];
+            iGrupa = int(sWynik.size());
+            continue;
+        }
+        const ushort k = c.unicode();
+        if (k < '0' || k > '9')
+            return std::nullopt;
+        if (bSeparator(sWzor[sWynik.size()])) {
+            sWynik += sWzor[sWynik.size()];
+            iGrupa = int(sWynik.size());
+        }
+        if (sWynik.size() == iGrupa && k - '0' > iNajwiekszaPierwsza(sWzor[iGrupa]))
+            sWynik += QLatin1Char('0');
+        sWynik += c;
+    }
+    return sWynik;
 }
 
 // The first record (from the top of the list as sorted) for which `zaSzukanym` is false,
@@ -209,13 +310,23 @@
         return true;
     case fb::FieldType::Timestamp:
     case fb::FieldType::Date:
-        // In a date the minus is a separator and stays where it was typed. sTekst is not rebuilt
-        // in this branch.
-        if (!(bCyfra || k == '-' || bUsuniety))
+    case fb::FieldType::Time: {
+        // Here the minus is a separator and stays where it was typed; the space and the colon
+        // count where the column's pattern has them. The text is kept as typed and
+        // DataTimeLocate completes it, so Backspace takes back exactly one key.
+        const QString sWzor = wzorDaty(typ);
+        const bool bRozdziela = k == '-' || (bSeparator(cKlawisz) && sWzor.contains(cKlawisz));
+        if (!(bCyfra || bRozdziela || bUsuniety))
             return false;
-        if (!bUsuniety && sUserTekst.size() < 11)
+        // One key more than the pattern holds is taken: 11 for a date, 20 for a timestamp and 9
+        // for a time.
+        if (!bUsuniety && sUserTekst.size() <= sWzor.size())
             sUserTekst += cKlawisz;
+        // Only a time rebuilds sTekst; the two date types leave it as it is.
+        if (typ == fb::FieldType::Time)
+            warunek();
         return true;
+    }
     default:
         if (!(bCheckPolishSign(cKlawisz) || bUsuniety))
             return false;
@@ -294,30 +405,31 @@
     return nr;
 }
 
-// Works as QuickStringLocate does, on the date part alone: "2023-05" finds the first row of that
-// month in the list's direction. The time of day is left out of the text.
+// Works as QuickStringLocate does, on the text of a date, a timestamp or a time in the column's
+// pattern: "2023-05" finds the first row of that month in the list's direction, and in a
+// timestamp "2023-05-17 14" the first row of that hour. The typed text may leave out leading
+// zeros and separators.
 int TdmSql::DataTimeLocate(fb::DataSet *zbior, const QString &sPole, const QString &sTekst, int iOd, int iDo,
                            bool bRosnaco)
 {
     fb::Field *pole = zbior ? zbior->findField(sPole) : nullptr;
     if (!pole || sTekst.isEmpty() || iOd < 1 || iDo < iOd)
         return -1;
-    // Dates sort as their yyyy-mm-dd text does; the typed text is matched against it.
-    auto tekst = [&](int nr) {
-        QString t;
-        zbior->visitRow(nr - 1, [&] {
-            if (!pole->isNull())
-                t = pole->asDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        });
-        return t;
-    };
-    const int n = int(sTekst.size());
+    const Wiersze w{zbior, pole};
+    const QString sWzor = wzorDaty(pole->type());
+    const std::optional<QString> sSzukany = poczatekDaty(sTekst, sWzor);
+    if (!sSzukany)
+        return -1; // no date or time begins like this: the list stays
+    // Dates and times sort as their text in the pattern does; the completed text is matched
+    // against it.
+    auto tekst = [&](int nr) { return w.data(nr, sWzor); };
+    const int n = int(sSzukany->size());
     auto przed = [&](int nr) {
-        const int c = QString::compare(tekst(nr).left(n), sTekst);
+        const int c = QString::compare(tekst(nr).left(n), *sSzukany);
         return bRosnaco ? c < 0 : c > 0;
     };
     const int nr = iGranica(iOd, iDo, przed);
-    if (nr > iDo || !tekst(nr).startsWith(sTekst))
+    if (nr > iDo || !tekst(nr).startsWith(*sSzukany))
         return -1;
     zbior->setRecNo(nr);
     return nr;
@@ -350,7 +462,7 @@
                 return;
             if (bTekstowe(pole->type()))
                 iWynik = QuickStringLocate(zbior, sKolumna, sTekst, 1, iOstatni, bRosnaco);
-            else if (pole->type() == fb::FieldType::Timestamp || pole->type() == fb::FieldType::Date)
+            else if (bDataLubCzas(pole->type()))
                 iWynik = DataTimeLocate(zbior, sKolumna, sTekst, 1, iOstatni, bRosnaco);
             else
                 iWynik = QuickNumericLocate(zbior, sKolumna, sTekst, 1, iOstatni, bRosnaco);
